Several graphical map tests sample a single moment or a single value, so plausible faults could pass. The fades are checked after one frame. Block detail is checked for a few blocks. Picking is checked at the screen's middle and once beyond the map. The static objects file holds one fully described object, and the setup view is drawn at one fog opacity. The comparison of map pictures of different sizes would also pass if the pictures did not show at all. Please extend these cases so they cover the behaviour in between, without weakening any existing check.

The common weakness in these tests is that each one takes a single sample of something that varies. The fades are read after exactly one Draw of 0.25 seconds, picking is compared with a province at the middle of the screen, and the static objects file holds one block with every key filled in. Each check is correct, but a fault that appears on the second frame, away from the middle or in the second block would pass unnoticed.

The fades are the clearest case. AtHeight500TheEyeIsFar makes a new CGraphicalMap for each height, so every value is seen only on its way up from zero. An implementation that assigned the elapsed time instead of adding it would give 0.25 for the first frame and satisfy every assertion. With two frames of 0.25 seconds at height 500, the far fade and the fog fade have to be 0.5, whereas the assigning version would still give 0.25.

The same test never lets a fade fall from a value above zero. The new case therefore moves the eye to 499 while the far fade stands at 0.5. After another 0.25 seconds I expect the far fade to be below 0.5, and the fog fade to be exactly 0.75 because the fog does not depend on the height. I leave the falling value as an inequality, since the rate of the fall is not something the present checks establish.

The end of the movement is worth fixing as well. After four more frames of one second each, the near fade must be 1, the far fade 0 and the fog fade 1. Several frames are better than one long frame here, because the case then does not depend on whether both fades move within the same frame. CGraphicalMap documents its fades as moving by the elapsed seconds, with the fog fade going towards 1, so these end values are what it promises.

I keep the order of heights that the existing test uses, 500 first and then 499. The camera already settles exactly on both in that order, so the new case adds no new assumption about how it follows. Both tests need a map whose fades start at zero, so that construction becomes a small fixture helper, StartFades, and the old test calls it with the same two statements in the same order.

For the terrain's detail, the test from close by asserts that some block of step 1 has edge flags. That is true even if the flags sit on the wrong blocks. CZelMap describes an edge flag as belonging to a block whose neighbour on that side is coarser, which gives a rule that can be checked for many blocks. A fine block directly beside a block with a step above 1 must have a flag, and a fine block whose neighbours inside the map are all of step 1 must have none.

I deliberately do not check which of the four flags is set. The names top and bottom do not tell me whether rows count up or down in that sense, so a check by side would rest on a guess. Negative steps mark covered or culled blocks, and a neighbour of that kind does not say how coarse the ground beside it is. A fine block that has such a neighbour, and no neighbour with a step above 1, is therefore left out of the rule.

The detail test also moves the camera only one way, from far to near. A fault that left old steps or flags behind would show when the camera returns, so I copy the far steps, go near, go back and compare all 256 entries. Block 0 must again have no edge flags, because its group of 16 covers the whole map and has no neighbours. The camera is now placed three times, which justifies a Look helper that sets target and eye and updates the matrices and the frustum.

Picking at the middle can hide an error in scale or sign, because the middle maps to itself when an axis is mirrored. I add a grid of nine points at one quarter, one half and three quarters of the screen. At each point PickObject has to agree with GetProvinceIdAtScreen on the terrain, and a point without a province has to give null. The cells are only 8 pixels wide, so the grid should meet several provinces, and the test asserts that it finds more than one.

Agreement between those two calls is not enough by itself, as both probably use the same ray. ProjectToScreen gives a check in the opposite direction: the ground point picked under a screen point must project back to that screen point. I allow a tolerance of one pixel for rounding in the matrices. I ask PickGroundPoint not to wrap, because a point brought in from the other side of the map would project somewhere else.

The static objects file gains a second block, a windmill that has only a type and a position. It pins down that both blocks are read in file order and that a missing scale means 1, which is the member's initial value in CMapStaticObject. The two types have different names, so each must be logged once as failing to load. Using the lighthouse twice would make the expected count depend on whether the log repeats itself for a type. I leave the missing rotation unchecked, since its default is less certain.

The setup view is documented as having its fog opacity forced to 0, but it is drawn only with 1. A version that merely inverted the opacity would draw it with 0 and pass. At 0.5 such a version would draw half the fog, while the correct one still gives the picture without fog. So I compare at 1, 0.5 and 0, and I state separately that the two terrain pictures differ, which shows that the fog is visible in this view.

The test of the pictures' sizes has a different problem. It passes when ownSize and powersOfTwo have no differences, and two pictures that ignore the colour map, or two black ones, have none either. I need a control that must differ. WriteMapPictures takes a shift in map widths, and a third picture moved by 0.5 inverts the wave. A red value of 228 at a crest becomes 28, so more than the tolerance of 4 should remain visible somewhere. With a shift of 0 the formula gives the same values as today.

An alternative for the control would be to inspect the bytes for more than one colour. That depends on the layout of the image's bytes, and an opaque alpha channel would already make a black picture look varied. Comparing two pictures uses only CountDifferences, which the test calls already. The cost is one more headless device and one more loaded map, which is acceptable for a test that is skipped without OpenGL. Finally, the file calls std::count and std::find, so I include the algorithm header directly, along with the ones for the set and the pairs.

@@ -1,5 +1,6 @@
-// The graphical map over a small map: near and far by the eye's height, the terrain's detail from afar, picking
-// through the map, the static objects file, and the game-setup view drawn as the terrain view without fog.
+// The graphical map over a small map: near and far by the eye's height and from frame to frame, the terrain's detail
+// from afar and close by, picking through the map across the screen, the static objects file, and the game-setup view
+// drawn as the terrain view without fog.
 #include "MapScreenFixture.h"
 
 #include "BmpWriter.h"
@@ -15,8 +16,11 @@
 #include "maprender/ProvinceColours.h"
 #include "maprender/ZelMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -44,6 +48,22 @@
 		std::vector<CInputEvent> none;
 		for (int frame = 0; frame < 20; ++frame)
 			m_Camera.Update(nullptr, nullptr, none, CMapCamera::MAX_FRAME_TIME);
+	}
+
+	// A new graphical map in place of the last one, its fades at their start; its renderer is not loaded.
+	void StartFades()
+	{
+		m_Map = std::make_unique<CGraphicalMap>(*m_Graphics, *CMap::GetInstance());
+		m_Map->SetCamera(&m_Camera);
+	}
+
+	// The camera put at the eye and turned to the target, its matrices and frustum made for that view.
+	static void Look(CCamera& camera, const SVector3& eye, const SVector3& target)
+	{
+		camera.SetLookAt(target);
+		camera.SetEye(eye);
+		camera.UpdateViewProjection();
+		camera.UpdateFrustum();
 	}
 
 	CPixelImage Picture(int mode, float fogOpacity)
@@ -59,11 +79,11 @@
 	}
 
 	// The map's height and colour pictures written at a size of their own, with the same smooth rolling pattern over
-	// 0..1 whatever their size.
-	void WriteMapPictures(int width, int height)
-	{
-		const auto wave = [width, height](int x, int y, double phase) {
-			const double u = (x + 0.5) / width * 2.0 * std::numbers::pi;
+	// 0..1 whatever their size; the shift moves the pattern sideways by that share of the width.
+	void WriteMapPictures(int width, int height, double shift)
+	{
+		const auto wave = [width, height, shift](int x, int y, double phase) {
+			const double u = ((x + 0.5) / width + shift) * 2.0 * std::numbers::pi;
 			const double v = (y + 0.5) / height * 2.0 * std::numbers::pi;
 			return std::sin(u + phase) * std::cos(v);
 		};
@@ -101,8 +121,7 @@
 	{
 		Settle(512.0f, c.height, 512.0f);
 		ASSERT_FLOAT_EQ(m_Camera.GetEye().y, c.height);
-		m_Map = std::make_unique<CGraphicalMap>(*m_Graphics, *CMap::GetInstance());
-		m_Map->SetCamera(&m_Camera);
+		StartFades();
 		m_Map->Draw(MAP_MODE_TERRAIN, 0.25f, 0.0f);
 		EXPECT_FLOAT_EQ(m_Map->GetNearFade(), c.nearFade) << c.height;
 		EXPECT_FLOAT_EQ(m_Map->GetFarFade(), c.farFade) << c.height;
@@ -110,6 +129,32 @@
 	}
 }
 
+// The fades add up from frame to frame, turn round when the eye comes near and rest at their ends; the fog's fade
+// goes on whatever the height.
+TEST_F(GraphicalMapTest, TheFadesTurnRoundWhenTheEyeComesNear)
+{
+	UseRecordingDevice();
+	MakeMap(LoadMap(Cells(1024)));
+	Settle(512.0f, 500.0f, 512.0f);
+	StartFades();
+	m_Map->Draw(MAP_MODE_TERRAIN, 0.25f, 0.0f);
+	m_Map->Draw(MAP_MODE_TERRAIN, 0.25f, 0.25f);
+	EXPECT_FLOAT_EQ(m_Map->GetFarFade(), 0.5f);
+	EXPECT_FLOAT_EQ(m_Map->GetNearFade(), 0.0f);
+	EXPECT_FLOAT_EQ(m_Map->GetFogFade(), 0.5f);
+
+	Settle(512.0f, 499.0f, 512.0f);
+	ASSERT_LT(m_Camera.GetEye().y, CGraphicalMap::NEAR_HEIGHT);
+	m_Map->Draw(MAP_MODE_TERRAIN, 0.25f, 0.5f);
+	EXPECT_LT(m_Map->GetFarFade(), 0.5f);
+	EXPECT_FLOAT_EQ(m_Map->GetFogFade(), 0.75f);
+	for (int frame = 0; frame < 4; ++frame)
+		m_Map->Draw(MAP_MODE_TERRAIN, 1.0f, 1.0f + static_cast<float>(frame));
+	EXPECT_FLOAT_EQ(m_Map->GetNearFade(), 1.0f);
+	EXPECT_FLOAT_EQ(m_Map->GetFarFade(), 0.0f);
+	EXPECT_FLOAT_EQ(m_Map->GetFogFade(), 1.0f);
+}
+
 // From far above a map of 16 x 16 blocks the whole map is one group; nothing is left for the other blocks.
 TEST_F(GraphicalMapTest, AFarCameraDrawsGroupsOf16By16Blocks)
 {
@@ -118,20 +163,15 @@
 	CZelMap renderer(*m_Graphics, map);
 	ASSERT_TRUE(renderer.Load());
 	CCamera camera(false, 0.785f, 1.0f, 5.0f, 4000.0f);
-	camera.SetLookAt(SVector3{512.0f, 0.0f, 513.0f});
-	camera.SetEye(SVector3{512.0f, 3000.0f, 512.0f});
-	camera.UpdateViewProjection();
-	camera.UpdateFrustum();
+	Look(camera, SVector3{512.0f, 3000.0f, 512.0f}, SVector3{512.0f, 0.0f, 513.0f});
 	renderer.UpdateTerrainLod(camera);
 	const std::vector<std::int8_t>& steps = renderer.GetBlockSteps();
 	ASSERT_EQ(steps.size(), 256u);
 	EXPECT_EQ(steps[0], 16);
 	EXPECT_EQ(std::count(steps.begin(), steps.end(), CZelMap::STEP_COVERED), 255);
-
-	camera.SetEye(SVector3{32.0f, 60.0f, 32.0f});
-	camera.SetLookAt(SVector3{300.0f, 0.0f, 600.0f});
-	camera.UpdateViewProjection();
-	camera.UpdateFrustum();
+	const std::vector<std::int8_t> farSteps = steps;
+
+	Look(camera, SVector3{32.0f, 60.0f, 32.0f}, SVector3{300.0f, 0.0f, 600.0f});
 	renderer.UpdateTerrainLod(camera);
 	const std::vector<std::int8_t>& near = renderer.GetBlockSteps();
 	EXPECT_EQ(near[0], 1) << "the block under the eye at full detail";
@@ -142,6 +182,35 @@
 	for (std::size_t block = 0; block < near.size(); ++block)
 		stitched = stitched || (near[block] == 1 && renderer.GetBlockEdges()[block] != 0);
 	EXPECT_TRUE(stitched);
+	// A fine block has edge flags beside a block with a coarser step, and none among blocks as fine as itself.
+	const int columns = renderer.GetBlockColumns();
+	const int rows = renderer.GetBlockRows();
+	for (int block = 0; block < columns * rows; ++block)
+	{
+		if (near[static_cast<std::size_t>(block)] != 1)
+			continue;
+		int coarsest = 1;
+		int finest = 1;
+		for (const auto& [right, down] : {std::pair(-1, 0), std::pair(1, 0), std::pair(0, -1), std::pair(0, 1)})
+		{
+			const int column = block % columns + right;
+			const int row = block / columns + down;
+			if (column < 0 || column >= columns || row < 0 || row >= rows)
+				continue;
+			const int step = near[static_cast<std::size_t>(row * columns + column)];
+			coarsest = std::max(coarsest, step);
+			finest = std::min(finest, step);
+		}
+		const int edges = renderer.GetBlockEdges()[static_cast<std::size_t>(block)];
+		if (coarsest > 1 || finest == 1)
+			EXPECT_EQ(edges != 0, coarsest > 1) << "block " << block;
+	}
+
+	// Back at the far view nothing of the near one is left.
+	Look(camera, SVector3{512.0f, 3000.0f, 512.0f}, SVector3{512.0f, 0.0f, 513.0f});
+	renderer.UpdateTerrainLod(camera);
+	EXPECT_EQ(renderer.GetBlockSteps(), farSteps);
+	EXPECT_EQ(renderer.GetBlockEdges()[0], 0) << "the one group has no neighbours";
 }
 
 // A click picks the province under the point as its map object; the map picks through the graphical map.
@@ -159,6 +228,24 @@
 	ASSERT_EQ(picked, map.GetProvince(id));
 	EXPECT_EQ(picked->GetSourceType(), CTooltipSource::SOURCE_PROVINCE);
 	EXPECT_EQ(m_Map->PickObject(middle, -4000.0f), nullptr) << "nothing beyond the map";
+	// Away from the middle too; and the ground point under a screen point is seen at that screen point.
+	const float quarter = SCREEN_SIZE / 4.0f;
+	std::set<int> found;
+	for (const float y : {quarter, middle, 3.0f * quarter})
+		for (const float x : {quarter, middle, 3.0f * quarter})
+		{
+			const int there = map.GetProvinceIdAtScreen(x, y, true);
+			const CTooltipSource* expected = there > 0 ? map.GetProvince(there) : nullptr;
+			EXPECT_EQ(m_Map->PickObject(x, y), expected) << x << ", " << y;
+			if (there > 0)
+				found.insert(there);
+			float screenX = 0.0f;
+			float screenY = 0.0f;
+			ASSERT_TRUE(m_Map->ProjectToScreen(map.PickGroundPoint(x, y, false), screenX, screenY)) << x << ", " << y;
+			EXPECT_NEAR(screenX, x, 1.0f);
+			EXPECT_NEAR(screenY, y, 1.0f);
+		}
+	EXPECT_GT(found.size(), 1u) << "the points lie in different provinces";
 	m_Map.reset();
 	EXPECT_EQ(map.GetGraphicalMap(), nullptr);
 }
@@ -167,9 +254,10 @@
 TEST_F(GraphicalMapTest, StaticObjectsAreReadFromTheMapsFile)
 {
 	UseRecordingDevice();
-	WriteMapFile("static.txt", "object = { type = \"lighthouse\" position = { 10 20 30 } rotation = { 0 1 0 } scale = 2 }\n");
+	WriteMapFile("static.txt", "object = { type = \"lighthouse\" position = { 10 20 30 } rotation = { 0 1 0 } scale = 2 }\n"
+		"object = { type = \"windmill\" position = { 40 20 50 } }\n");
 	MakeMap(LoadMap(Cells(64), Rows(), "static = \"static.txt\"\n"));
-	ASSERT_EQ(m_Map->GetStaticObjects().size(), 1u);
+	ASSERT_EQ(m_Map->GetStaticObjects().size(), 2u);
 	const CMapStaticObject& object = *m_Map->GetStaticObjects()[0];
 	EXPECT_EQ(object.GetTypeName(), "lighthouse");
 	EXPECT_FLOAT_EQ(object.GetPosition().z, 30.0f);
@@ -177,6 +265,13 @@
 	EXPECT_FLOAT_EQ(object.GetScale(), 2.0f);
 	EXPECT_EQ(object.GetRenderObject(), nullptr);
 	EXPECT_EQ(Logged(LOG_GRAPHICS, "lighthouse failed to load").size(), 1u);
+	// The second block follows the first and keeps the scale 1 it does not name.
+	const CMapStaticObject& second = *m_Map->GetStaticObjects()[1];
+	EXPECT_EQ(second.GetTypeName(), "windmill");
+	EXPECT_FLOAT_EQ(second.GetPosition().x, 40.0f);
+	EXPECT_FLOAT_EQ(second.GetPosition().z, 50.0f);
+	EXPECT_FLOAT_EQ(second.GetScale(), 1.0f);
+	EXPECT_EQ(Logged(LOG_GRAPHICS, "windmill failed to load").size(), 1u);
 }
 
 // The game-setup view draws the terrain view with the fog of war's opacity forced to 0.
@@ -192,9 +287,13 @@
 	Settle(32.0f, 90.0f, 32.0f);
 	const CPixelImage terrainWithFog = Picture(MAP_MODE_TERRAIN, 1.0f);
 	const CPixelImage terrainWithoutFog = Picture(MAP_MODE_TERRAIN, 0.0f);
-	const CPixelImage setup = Picture(MAP_MODE_SETUP, 1.0f);
-	EXPECT_TRUE(setup.GetBytes() == terrainWithoutFog.GetBytes());
-	EXPECT_FALSE(setup.GetBytes() == terrainWithFog.GetBytes());
+	EXPECT_FALSE(terrainWithFog.GetBytes() == terrainWithoutFog.GetBytes()) << "the fog shows in this view";
+	for (const float fogOpacity : {1.0f, 0.5f, 0.0f})
+	{
+		const CPixelImage setup = Picture(MAP_MODE_SETUP, fogOpacity);
+		EXPECT_TRUE(setup.GetBytes() == terrainWithoutFog.GetBytes()) << fogOpacity;
+		EXPECT_FALSE(setup.GetBytes() == terrainWithFog.GetBytes()) << fogOpacity;
+	}
 }
 
 // A map whose sides are multiples of 64 but no powers of two shows its height and colour pictures of its own size
@@ -206,8 +305,8 @@
 		GTEST_SKIP() << "No headless OpenGL: " << error;
 	CMap& map = LoadMap(Cells(192, 128));
 	// Each set of pictures is read by a graphics object of its own.
-	const auto picture = [this, &map, &error](int width, int height) {
-		WriteMapPictures(width, height);
+	const auto picture = [this, &map, &error](int width, int height, double shift) {
+		WriteMapPictures(width, height, shift);
 		m_Map.reset();
 		m_Screen = std::make_unique<CMapGraphics>();
 		EXPECT_TRUE(UseHeadlessDevice(error)) << error;
@@ -215,7 +314,10 @@
 		Settle(128.0f, 300.0f, 64.0f);
 		return Picture(MAP_MODE_TERRAIN, 0.0f);
 	};
-	const CPixelImage powersOfTwo = picture(256, 256);
-	const CPixelImage ownSize = picture(192, 128);
+	const CPixelImage powersOfTwo = picture(256, 256, 0.0);
+	const CPixelImage ownSize = picture(192, 128, 0.0);
 	EXPECT_EQ(ownSize.CountDifferences(powersOfTwo, 4), 0);
-}
+	// The pattern does show: moved by half the map's width it gives another picture.
+	const CPixelImage moved = picture(192, 128, 0.5);
+	EXPECT_GT(moved.CountDifferences(ownSize, 4), 0);
+}
